The History window lists the transmissions and exports those started in the shown span as CSV, but its test never tells the recorder of a transmission, so neither the list nor that export is checked. Give the recorded evening its two transmissions. Check that list and file hold those started in the span, including when one began before it or is still going on at its end, and that the file repeats what was reported. Cover also a transmission timed on another clock, and the list after changing files. Existing checks stay as they are.

The evening that initTestCase records has samples and events only. The lambda note passes each event to store.Note, and until feeds the samples. Nothing calls NoteTransmission, although the samples are transmitting ones from second 60 to second 1100, first on band 3 and then on band 5. The file under test therefore probably holds no transmission at all, and a window that showed none, or the wrong ones, would look the same to this test.

HistoryWindow offers TransmissionTable and ExportTransmissionsCsv beside the event list, and its header states the rule for the export: the transmissions started in the span. That rule has edges worth pinning. One that began earlier and is still going on inside the span does not belong, while one that starts inside and ends after it does.

I put the two transmissions into the existing evening, because its shape already implies them. The first runs from second 60 to second 700 on band 3, and the second from second 700 to second 1100 on band 5. Each is noted when now has reached its end, which is how the store expects to be told. The band event and the lost event follow at the same moments as before.

A small lambda, sent, keeps each HistoryTransmission in the member told and hands it to the store. The tests then compare with what was reported, not with a second copy of the numbers. For the first I report an average of 797 W, a peak of 960 W, a worst SWR of 2.8 and alarm bit 3. For the second I report 406 W, 412 W and 1.5 with no alarm.

Adding data to the shared evening could disturb the event checks, which count rows exactly. HistoryStore declares NoteTransmission apart from Note, and it keeps transmissions and events in separate lists, so no event should appear. That is also why I do not add a "transmit off" event to make the evening tidier: it would be one more row in the event list, and it is not needed here.

For the expected values I considered querying the file with sqlite3, as is done for the readings. That would tie the test to the table and column names of the transmissions, and the test has no need to know them. Opening a second HistoryReader is possible too, but then the export would be compared with the same code that probably feeds it. Building a HistoryTransmissionRow from the reported values and passing it through HistoryTransmissionCsvLine avoids both.

One field cannot be predicted that way. NoteTransmission documents that the average SWR is the store's own, computed from the recorded samples. I leave averageSwr unset in the expected row and allow a field to differ only where the expected field is empty, and at most one such field per line. Start, end, band, both powers, the worst SWR and the alarm names that were reported must match exactly.

Take the range from T0 + 100 to T0 + 1500. The first transmission is still going on until second 700, but it started at second 60, so only the second may be listed and exported. Today the same range has no transmission to get wrong. With the new data, a window that chose by overlap would show two rows and fail the count.

The range from T0 + 30 to T0 + 400 is the mirror case. The first transmission starts inside it and ends 300 seconds after it. One row is expected, with its true end at second 700 and not cut at the span's end, because the expected line carries the reported endMs. The ranges stay at least 10 seconds away from any start they exclude or include, and the full evening begins 60 seconds before the first. Rounding to a column of pixels therefore does not decide the result.

The other documented behaviour concerns clocks. The start and end handed to the store may come from any clock, and the file keeps them on the store's, ending at the clock's time. If that shift were lost, the transmission would land near 1970 and the window would silently never show it. A separate file, steady.sqlite, covers this.

In that file the transmission is reported as 5000 to 35000 ms, while the store's clock stands at T0 + 7230 seconds. The length is 30 seconds, so the file should have it from T0 + 7200 to T0 + 7230. The range from T0 + 7190 to T0 + 7300 must show it with those times. It also raises two alarms, so the joined alarm text is checked with its separator. The range from T0 + 7210 must leave the table empty, because the start lies before it.

After that the window goes back to the evening's file and the full range is checked again. This covers a list that keeps the rows of the previous file, and it also leaves the window on the file that the other tests expect. For the empty range I check only the table, because the header does not say what an export of no transmissions looks like, and I do not want to settle that here.

Both tests share CheckTransmissions, which sets the range, counts the table's rows, exports and compares. A failed QCOMPARE inside it returns from the helper alone, so the caller goes on. That suits transmissionsOfAnotherClock, where SetFile(file) should still run after a failure. The test is still reported as failed.

I leave sorting of the transmission table out. The header does not give its columns, so a check would have to guess which column holds the peak. I include HistoryReader.h directly, since the test now uses its row type and CSV functions itself, and the comment at the top of the file mentions the transmissions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The History window on an evening written by the recorder: the CSV equals
-// the rows sqlite3 reads, markers and events at their times, the text
-// alternative, zoom, pan and live view, one column per pixel.
+// the rows sqlite3 reads, markers and events at their times, the
+// transmissions started in the span, the text alternative, zoom, pan and
+// live view, one column per pixel.
+#include "history/HistoryReader.h"
 #include "history/HistoryStore.h"
 #include "historywindow/HistoryWindow.h"
 #include "historywindow/Plot.h"
@@ -27,6 +29,9 @@
     void csvEqualsRows_data();
     void csvEqualsRows();
     void markersAndEvents();
+    void transmissions_data();
+    void transmissions();
+    void transmissionsOfAnotherClock();
     void summary();
     void keyboardAndLive();
     void columnsPerPixel_data();
@@ -36,6 +41,9 @@
     void datesAndPicture();
 
 private:
+    void CheckTransmissions(double from, double to, const std::vector<HistoryTransmission> &want);
+
+    std::vector<HistoryTransmission> told; // the evening's, in time order
     QTemporaryDir dir;
     QString file;
     qint64 now = 0; // ms
@@ -63,6 +71,11 @@
                        const QString &detail = {}) {
         store.Note({kind, detail, band, power});
     };
+    // And each transmission when it has ended.
+    auto sent = [this](const HistoryTransmission &transmission) {
+        told.push_back(transmission);
+        store.NoteTransmission(transmission);
+    };
     namespace K = HistoryEventKind;
     note(K::Opened, 0);
     until(60, [](qint64) { return Rx(35); });
@@ -72,8 +85,10 @@
     until(310, [](qint64 i) { return Tx(900, 200 + double(i % 3), 3, 1u << 3); });
     note(K::AlarmEnd, 3, 800, QStringLiteral("High reverse power"));
     until(700, [](qint64 i) { return Tx(800 + double(i % 11), 30); });
+    sent({(T0 + 60) * 1000, now, 3, 797, 960, {}, 2.8, 1u << 3});
     note(K::Band, 5, 400, QStringLiteral("3"));
     until(1100, [](qint64 i) { return Tx(400 + double(i % 13), 15, 5); });
+    sent({(T0 + 700) * 1000, now, 5, 406, 412, {}, 1.5, 0});
     note(K::Lost, 5);
     until(1200, [](qint64) { return Link(HistoryLink::Waiting); });
     note(K::Back, 5);
@@ -180,6 +195,108 @@
              qPrintable(lines[4]));
 }
 
+// Over the range, the table has as many rows as want, and the CSV has a
+// line for each of them, in time order, with what the store was told.
+void TestHistoryWindow::CheckTransmissions(double from, double to,
+                                           const std::vector<HistoryTransmission> &want) {
+    window.ShowRange(from, to);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.TransmissionTable()->topLevelItemCount(), int(want.size()));
+    const QString csv = dir.filePath(QStringLiteral("transmissions.csv"));
+    QString error;
+    QVERIFY2(window.ExportTransmissionsCsv(csv, &error), qPrintable(error));
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), int(want.size()) + 1);
+    QCOMPARE(lines[0].trimmed(), HistoryTransmissionsCsvHeader().trimmed());
+    for (int i = 0; i < int(want.size()); ++i) {
+        const HistoryTransmission &sent = want[size_t(i)];
+        HistoryTransmissionRow row;
+        row.startMs = sent.startMs;
+        row.endMs = sent.endMs;
+        row.band = sent.band;
+        row.averageW = sent.averageW;
+        row.peakW = sent.peakW;
+        row.worstSwr = sent.worstSwr;
+        QStringList alarms;
+        for (int a = 0; a < HistoryAlarmCount; ++a)
+            if (sent.alarms & (1u << a))
+                alarms << HistoryAlarmName(a);
+        row.alarms = alarms.join(QStringLiteral("; "));
+        const QString line = lines[i + 1].trimmed(),
+                      expected = HistoryTransmissionCsvLine(row).trimmed();
+        const QString both = line + QStringLiteral(" against ") + expected;
+        const QStringList got = line.split(QLatin1Char(',')),
+                          fields = expected.split(QLatin1Char(','));
+        QCOMPARE(got.size(), fields.size());
+        // The average SWR alone is the store's own, and empty in expected.
+        int own = 0;
+        for (int c = 0; c < fields.size(); ++c) {
+            if (got[c] == fields[c])
+                continue;
+            QVERIFY2(fields[c].isEmpty(), qPrintable(both));
+            ++own;
+        }
+        QVERIFY2(own <= 1, qPrintable(both));
+    }
+}
+
+void TestHistoryWindow::transmissions_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("the evening") << double(T0) << double(T0 + 3600) << 0 << 2;
+    QTest::newRow("one begun before the span") << double(T0 + 100) << double(T0 + 1500) << 1 << 1;
+    QTest::newRow("one going on at its end") << double(T0 + 30) << double(T0 + 400) << 0 << 1;
+}
+
+// The transmissions that started in the span, whenever they ended.
+void TestHistoryWindow::transmissions() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QCOMPARE(int(told.size()), 2);
+    CheckTransmissions(from, to, {told.begin() + first, told.begin() + first + count});
+}
+
+// A transmission timed on another clock stands where it ended on the
+// store's; and the list goes with the file shown.
+void TestHistoryWindow::transmissionsOfAnotherClock() {
+    const QString steady = dir.filePath(QStringLiteral("steady.sqlite"));
+    HistoryTransmission sent{5000, 35000, 3, 600, 650, {}, 1.6, 1u << 0 | 1u << 3};
+    qint64 at = (T0 + 7190) * 1000;
+    {
+        HistoryStore writer;
+        writer.SetClock([&at] { return at; });
+        QCOMPARE(writer.Open(steady), HistoryStore::State::Recording);
+        for (; at < (T0 + 7200) * 1000; at += 1000) {
+            writer.Record(Rx());
+            writer.Flush();
+        }
+        writer.Note({HistoryEventKind::TransmitOn, {}, 3, 600});
+        for (; at < (T0 + 7230) * 1000; at += 1000) {
+            writer.Record(Tx(600, 24));
+            writer.Flush();
+        }
+        writer.NoteTransmission(sent);
+        writer.Record(Rx());
+        writer.Flush();
+    }
+    sent.startMs = (T0 + 7200) * 1000;
+    sent.endMs = (T0 + 7230) * 1000;
+    window.SetFile(steady);
+    CheckTransmissions(T0 + 7190, T0 + 7300, {sent});
+    window.ShowRange(T0 + 7210, T0 + 7300);
+    const int later = window.TransmissionTable()->topLevelItemCount();
+    window.SetFile(file);
+    QCOMPARE(later, 0);
+    CheckTransmissions(T0, T0 + 3600, told);
+}
+
 // The text alternative gives each series' latest, lowest, highest and mean
 // over the time as the file has them (a row a second here), and the time
 // on air.
